A change to the file's properties stores two complete property sets in the undo history, even when only one value differs. Its weight counts long texts that did not change, such as the description, so small option changes can use up the history's memory bound and make it drop every step. Other long texts are not counted when they do change. A property step should hold and weigh only the properties that changed. Undoing or redoing it should set those and leave the others as they stand. When a step is made must stay the same.

A property step currently holds two TProprietes values, m_avant and m_apres, and each has a member for every property in the list. Appliquer passes one of them to Restaurer, which writes every listed member back into the file. So a step that changes one number carries the complete header, options, captions and canvas twice. The comment at the top of the file promises that each step keeps only what it needs to go both ways, and this step is the one that does not.

The cost shows mostly in the weight. Poids for a TProprietes takes sizeof(TProprietes), adds two bytes per UTF-16 unit of Titre, Description, Signature and MotsIgnores, and adds the weights of Etiquettes and Canevas. The step's constructor adds up this figure for both sets. Nothing there asks whether a text changed. QString shares its data on copy, so an unchanged description counted twice is memory that the step does not really take.

Take a file whose Description has 100,000 units, and a user who changes only Temps from 10 to 20. Today the description adds 200,000 bytes to each set, so the step weighs more than 400,000 bytes. The document's bound is 64 << 20, that is 67,108,864 bytes, and 168 such steps pass it on the description alone. The history is then dropped whole, although those steps really hold little more than a few small values each. With only the differences kept, the same step weighs one sizeof(TChangement), because a quint8 has no memory outside its entry.

The present sum is also wrong in the other direction. FeuilleStyle, Ponctuation, Fragmenteur and the other strings in the list are not in it. If a change replaces FeuilleStyle by a text of 50,000 units, the step keeps that text and its weight does not show it. Weighing each changed value by its type corrects both errors, and no one has to maintain a separate list of the strings that matter.

I want a step to hold a vector of changed members. Each entry, TChangementDe<T>, has a pointer to the TFichierX member, the old value and the new value. The listed properties have six types: bool, quint8, quint16, QChar, QString and TFicheX. A std::variant over those six entry types lets one vector hold them all, and std::visit applies or weighs an entry without a switch. If someone lists a property of a seventh type, Differences does not compile until the variant knows that type, which is better than a property silently missing from the history.

The simpler repair would be to keep both sets and change only the weight, counting the strings that differ. That would stop the early loss of the history, but the step would still write every property on each undo, and the count would no longer describe what the step holds. I also considered storing only the changed middle of a long string. That depends on the file's text being exactly what the step expects when it is applied, whereas whole values can be assigned safely in any case.

Undo behaves differently in one case that a caller can notice. If something outside the history alters a property after the step, undoing the step today overwrites it, because the whole old set is restored. Saving could be such a case, since the writer receives a modifiable TFichierX; whether any writer really alters a listed property still has to be checked. With the new step, only the members that the user changed go back. I think this is the right result, because the step should not undo something it did not do.

Null strings need care. QString's operator== treats a null string and an empty one as equal, and the present comparison relies on it, so a modifier that turns a null Retour into an empty one makes no step. At the same time, the full Restaurer puts the null back. If Differences used the same loose comparison, that entry would be missing and the file would keep the empty string after a change that made no step.

I therefore separate the two questions. An Egaux overload for QString also compares isNull, so Differences lists a null text that became empty, and Poser can restore it exactly. Notables then decides whether the list deserves a step, and for strings it uses plain !=. A change from null to empty alone still makes no step, as today. When it comes together with a real change, it is carried in the step and goes both ways. The card comparison still looks at the three texts only, so a caption or canvas rebuilt with identical texts is not listed, and the file simply keeps the equal card.

ModifierProprietes keeps its order of work. It captures the properties, runs modifier on the real file, compares, puts the file back, and lets the push apply the change through redo. The second capture becomes unnecessary, because Differences can compare the captured set directly with the modified file. Going back is Poser with defaire set to true, and that covers every member whose value differs. SuivreEtat still runs when no step is made, so that marks left by the setters are cleared.

The toujours case must survive. An OK that has to mark the file even with the same values pushes a step whose list may be empty. Such a step applies nothing, still emits proprietesModifiees, still returns -1, and weighs 0 bytes. I accept that weight, because the step keeps no property at all, and the number of steps has its own limit in the document.

Both sides of an entry stay in the weight, as both sets do today, since whichever value is not applied is held only by the step. For a Titre that goes from "Latin" to "Latin 2", the strings add 2 × 5 + 2 × 7 = 24 bytes to one sizeof(TChangement). Today the same step counts those 24 bytes, two sizeof(TProprietes), 192 bytes for the fixed part of the four cards in the two sets, and every unit of the other counted texts. The vector's spare capacity is left out, which is acceptable for an estimate.

Restaurer then has one use left, in Instantane, where it copies the properties of the file into the snapshot through a temporary TProprietes. A Copier template that assigns every listed member from one holder to another serves both Capturer and Instantane, and the temporary set goes away. The snapshot still receives every listed property, with the strings and cards shared as before. The list macro itself stays as it is, so there is still one place to add a property.

A test should change Temps in a file with a long Description and check that MemoireHistorique grows by far less than the description's size, then undo and redo and compare the properties each time. A second test should change a bool, a QChar, a string and the captions in one call, so that several entry types go both ways. A third should turn a null string into an empty one and expect no step and a null string afterwards. The last should use toujours with unchanged values and expect one step and a modified document.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open card file and its undo history. Each user change becomes a TEtape pushed through
  * Pousser, and each step keeps only what it needs to go both ways: a card's old and new texts, the
- * inserted or deleted cards, the order before a sort, or the property set. A list macro drives the
- * capture, restoring and comparison of the file's properties as one value. Steps add their
+ * inserted or deleted cards, the order before a sort, or the properties that differ. A list macro
+ * drives the capture, the copy and the comparison of the file's properties, and a property step
+ * holds each member that changed with its old and new values. Steps add their
  * estimated weight to the document's memory count when made and take it back when deleted, and the
  * history is dropped whole once the bound is passed. A new card can live in the file outside the
  * history until it is validated or abandoned.
@@ -14,7 +15,11 @@
 #include "formats/fiches/xml.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // What a change of the file's properties may touch: everything but the
 // cards, the name, the stream and the access.
@@ -67,7 +72,7 @@
 namespace {
 
 // One member for each listed property, of the type of TFichierX's member with const and volatile
-// removed so that Restaurer can assign it.
+// removed so that Copier can assign it.
 struct TProprietes
 {
 #define AMBLOPAD_DECLARER(m) std::remove_cv_t<decltype(TFichierX::m)> m;
@@ -75,10 +80,33 @@
 #undef AMBLOPAD_DECLARER
 };
 
+// One property that a change gave another value: the member of the file it is, and its values
+// before and after the change.
+template <typename T>
+struct TChangementDe
+{
+    T TFichierX::*membre;
+    T avant;
+    T apres;
+};
+
+// A changed property of any of the types the list holds. A listed member of another type does not
+// compile in Differences until its type is added here.
+using TChangement = std::variant<TChangementDe<bool>, TChangementDe<quint8>, TChangementDe<quint16>,
+                                 TChangementDe<QChar>, TChangementDe<QString>, TChangementDe<TFicheX>>;
+using TChangements = std::vector<TChangement>;
+
 template <typename T>
 bool Egaux(const T &a, const T &b)
 {
     return a == b;
+}
+
+// A null text and an empty one are told apart here, though QString's == takes them as equal, so
+// that going back gives the file exactly the text it held. Notables ignores that difference.
+bool Egaux(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
 }
 
 // Cards compare by their three texts alone. For members that are cards, overload resolution picks
@@ -88,31 +116,64 @@
     return a.Vue(0) == b.Vue(0) && a.Vue(1) == b.Vue(1) && a.Vue(2) == b.Vue(2);
 }
 
-TProprietes Capturer(const TFichierX &f)
-{
-    TProprietes p;
-#define AMBLOPAD_COPIER(m) p.m = f.m;
+// Assigns every listed property. Each side is a TFichierX or a TProprietes, which name their
+// members alike.
+template <typename TVers, typename TDepuis>
+void Copier(TVers &vers, const TDepuis &depuis)
+{
+#define AMBLOPAD_COPIER(m) vers.m = depuis.m;
     AMBLOPAD_PROPRIETES(AMBLOPAD_COPIER)
 #undef AMBLOPAD_COPIER
+}
+
+TProprietes Capturer(const TFichierX &f)
+{
+    TProprietes p;
+    Copier(p, f);
     return p;
 }
 
-void Restaurer(TFichierX &f, const TProprietes &p)
-{
-#define AMBLOPAD_RESTAURER(m) f.m = p.m;
-    AMBLOPAD_PROPRIETES(AMBLOPAD_RESTAURER)
-#undef AMBLOPAD_RESTAURER
-}
-
-// Stops at the first member that differs.
-bool Egales(const TProprietes &a, const TProprietes &b)
-{
+// The properties whose value in the file (b) is no longer the captured one (a), in the order of
+// the list. The result is empty when nothing differs.
+TChangements Differences(const TProprietes &a, const TFichierX &b)
+{
+    TChangements changements;
 #define AMBLOPAD_COMPARER(m)                                                                                           \
     if (!Egaux(a.m, b.m))                                                                                              \
-        return false;
+        changements.push_back(TChangementDe<decltype(TProprietes::m)>{&TFichierX::m, a.m, b.m});
     AMBLOPAD_PROPRIETES(AMBLOPAD_COMPARER)
 #undef AMBLOPAD_COMPARER
+    return changements;
+}
+
+// Writes the old values (defaire) or the new ones into the file. The properties that are not among
+// the changes are left as they stand.
+void Poser(TFichierX &f, const TChangements &changements, bool defaire)
+{
+    for (const TChangement &changement : changements)
+        std::visit([&f, defaire](const auto &c) { f.*c.membre = defaire ? c.avant : c.apres; }, changement);
+}
+
+// Whether a listed change is worth a step by itself. Differences lists a property only when its
+// values differ, so the answer is yes for every type but the texts.
+template <typename T>
+bool Notable(const TChangementDe<T> &)
+{
     return true;
+}
+
+// A null text that became empty, or the reverse, reads the same.
+bool Notable(const TChangementDe<QString> &c)
+{
+    return c.avant != c.apres;
+}
+
+// Stops at the first change worth a step.
+bool Notables(const TChangements &changements)
+{
+    return std::any_of(changements.begin(), changements.end(), [](const TChangement &changement) {
+        return std::visit([](const auto &c) { return Notable(c); }, changement);
+    });
 }
 
 // The memory a card's texts take when the history alone keeps them.
@@ -123,13 +184,34 @@
     return 48 + 2 * qint64(fiche.Vue(0).size() + fiche.Vue(1).size() + fiche.Vue(2).size());
 }
 
-qint64 Poids(const TProprietes &p)
-{
-    // The fixed part is counted with sizeof; of the variable parts, only the four strings and the
-    // two cards are added.
-    return qint64(sizeof(TProprietes))
-        + 2 * qint64(p.Titre.size() + p.Description.size() + p.Signature.size() + p.MotsIgnores.size())
-        + Poids(p.Etiquettes) + Poids(p.Canevas);
+// The memory a property's value takes outside its TChangement: none for a flag, a number or a
+// character.
+template <typename T>
+qint64 PoidsValeur(const T &)
+{
+    return 0;
+}
+
+qint64 PoidsValeur(const QString &texte)
+{
+    return 2 * qint64(texte.size());
+}
+
+qint64 PoidsValeur(const TFicheX &fiche)
+{
+    return Poids(fiche);
+}
+
+qint64 Poids(const TChangements &changements)
+{
+    // Each change counts its fixed part with sizeof, then its two values. For example, a title
+    // going from 5 to 7 units weighs sizeof(TChangement) + 10 + 14.
+    qint64 total = 0;
+    for (const TChangement &changement : changements) {
+        total += qint64(sizeof(TChangement));
+        std::visit([&total](const auto &c) { total += PoidsValeur(c.avant) + PoidsValeur(c.apres); }, changement);
+    }
+    return total;
 }
 
 } // namespace
@@ -341,28 +423,30 @@
     }
 };
 
+// The properties a change touched, each with its old and new values. The list is empty for a step
+// that only marks the file.
 class TEtapeProprietes : public TEtape
 {
 public:
-    // Both property sets are weighed, since whichever one is not applied is held only by the step.
-    TEtapeProprietes(TDocument *doc, const QString &nom, const TProprietes &avant, const TProprietes &apres)
-        : TEtape(doc, nom, Poids(avant) + Poids(apres)), m_avant(avant), m_apres(apres)
+    // Both values of a change are weighed, since whichever one is not applied is held only by the
+    // step.
+    TEtapeProprietes(TDocument *doc, const QString &nom, TChangements changements)
+        : TEtape(doc, nom, Poids(changements)), m_changements(std::move(changements))
     {
     }
 
 protected:
     int Appliquer(bool defaire) override
     {
-        // Restaurer writes every listed member, so each direction sets the whole property set and
-        // not only the members that changed.
-        Restaurer(F(), defaire ? m_avant : m_apres);
+        // Only the members that changed are written: a property that something else has set since
+        // keeps its value.
+        Poser(F(), m_changements, defaire);
         emit Doc()->proprietesModifiees();
         return -1;
     }
 
 private:
-    TProprietes m_avant;
-    TProprietes m_apres;
+    TChangements m_changements;
 };
 
 } // namespace
@@ -637,15 +721,16 @@
 {
     TFichierX &f = F();
     const TProprietes avant = Capturer(f);
-    // The modifier runs on the real file so that its setters apply. The result is captured and the
-    // file restored, and the push's redo applies the new set again.
+    // The modifier runs on the real file so that its setters apply. What it changed is listed and
+    // put back, and the push's redo applies the new values again.
     modifier(f);
-    const TProprietes apres = Capturer(f);
-    // Modifie is not a listed property, so restoring leaves any mark a setter made; SuivreEtat
+    TChangements changements = Differences(avant, f);
+    // Modifie is not a listed property, so going back leaves any mark a setter made; SuivreEtat
     // writes the true state back.
-    Restaurer(f, avant);
-    if (toujours || !Egales(avant, apres))
-        Pousser(new TEtapeProprietes(this, nom, avant, apres));
+    Poser(f, changements, true);
+    // With toujours the step is made even when the list is empty: it then only marks the file.
+    if (toujours || Notables(changements))
+        Pousser(new TEtapeProprietes(this, nom, std::move(changements)));
     else
         SuivreEtat(); // the setters' own marks undone
 }
@@ -670,7 +755,7 @@
     // The copy starts from the type and the format, then takes the properties, the name, the flags
     // and the card vector.
     auto copie = std::make_unique<TFichierX>(f.TypeFichier, f.FormatFichier);
-    Restaurer(*copie, Capturer(f));
+    Copier(*copie, f);
     copie->NomFichier = f.NomFichier;
     copie->Modifiable = f.Modifiable;
     copie->Modifie = f.Modifie;
